After a successful read in the fuse bits dialog, the status bar already reports the result while Schreiben stays disabled until the board has been disconnected. Show the ticks, the enabled button and the status together before that blocking step, so the dialog responds sooner.

On a successful read, ReadBTClick calls ShowTicks, then SetStatus, and only afterwards enables WriteBT. SetStatus is the last point at which anything reaches the screen before the handler returns. FuseAccess disconnects when its object goes, and that step probably talks to the board and blocks the thread. The button's new state therefore waits for the disconnect. The ticks are at risk too, because SetStatus passes only FuseSB to ShowNow. ShowNow paints the widgets it is given at once, and a paint left to the event loop may appear only after the blocking step.

I enable WriteBT before SetStatus and let SetStatus pass the dialog itself to ShowNow. Painting the dialog covers its children, so the ticks, the button and the text go out together. Disconnecting before the status is shown would also bring them together, but it would delay the result text, and FuseAccess is built so that the caller can report while the chip is still in programming mode. Listing each check box for ShowNow would work as well, but the list would have to follow every later change to the controls. The price of my choice is that each status text repaints a small dialog, which should be negligible next to a serial exchange.

Take a read that ends with "Fuse Bits gelesen.". Under the present lines, WriteBT is still disabled when that text is painted and becomes enabled only after SetStatus returns. Under the new lines, it is already enabled when the text is painted. A read that ends with "Konnte Low Fuse Bits nicht lesen" returns before either statement, so it leaves the ticks and the button as they are.

ExcludeUserInputEvents must stay: WriteBT is now enabled while ShowNow processes events, and a click must not start a second exchange there. A test can use a scripted serial channel that checks, during the disconnect, that WriteBT is already enabled. It should also pin down that a failed read does not enable the button.

@@ -158,12 +158,14 @@
         box->setEnabled(true);
 }
 
+// Paints the whole dialog and not only the status bar: the caller often blocks on the serial port
+// next, and ticks or a button changed just before would otherwise show only after that.
 // The handlers process no user input: a click must not start a second exchange inside the one
 // that runs.
 void TFuseBitsFM::SetStatus(const QString& text)
 {
     FuseSB->showMessage(text);
-    ShowNow({FuseSB}, QEventLoop::ExcludeUserInputEvents);
+    ShowNow({this}, QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFuseBitsFM::ShowFailure(const FuseResult& result)
@@ -200,9 +202,11 @@
     // A failed read only shows its text: the ticks and the Schreiben button keep their state.
     if (!read.Ok)
         return SetStatus(read.Text);
+    // SetStatus comes last, so that it paints the ticks and the enabled button along with the
+    // text. Returning disconnects the board, and nothing more is painted until that is done.
     ShowTicks(bytes.Low, bytes.High);
+    WriteBT->setEnabled(true);
     SetStatus(read.Text);
-    WriteBT->setEnabled(true);
 }
 
 void TFuseBitsFM::WriteBTClick()
